When a font has a capital but not its lower-case letter, only the plain letters a to z fall back to the capital. Accented Latin-1 letters such as é, and Cyrillic letters, get the empty default glyph instead, so they vanish from the text even though the font could show them. Give Latin-1 and Cyrillic lower-case letters the same fallback, so that capitals-only fonts stay readable in those languages.

FindGlyph first looks up the exact code. If that fails and the code lies between 97 and 122, it looks up code - 32. Every other missing code gets m_default, whose box is empty and whose advance is 0.9. The range test is the whole cause of the problem: a font that carries É but not é has a usable glyph, yet the fallback is never tried for it. The header describes codes as code points and sets the largest at 0x10FFFF, so letters above 127 are legitimate input here.

Simply widening the range test does not work, because the distance between a letter and its capital is not constant. In Latin-1 the letters from 0xE0 to 0xFE are 32 above their capitals, but 0xF7 in the middle is the division sign, and subtracting 32 would turn it into the multiplication sign at 0xD7. The letter ÿ at 0xFF has its capital at 0x178, which is 121 higher. In Cyrillic, 0x430 to 0x44F are 32 above their capitals, while 0x450 to 0x45F are 80 above. A small table of ranges, each with a signed offset, states these facts plainly, and a to z becomes its first row. I prefer this to std::towupper, whose answer depends on the current locale, so the same font and text could look different from one machine to another.

Take a font that has 0xC9 but not 0xE9. Today FindGlyph(0xE9) fails the exact lookup, 233 is not within 97 to 122, and the caller gets the default glyph with advance 0.9. With the table, 0xE9 falls in the row from 0xE0 to 0xF6, the offset gives 0xC9, and the caller gets that capital's box and advance. For code 97 in a font with only 65, the result is the glyph for 65 both before and after.

CapitalOf answers -1 for a code outside the table, and lookup already returns nullptr for any negative code, so that case ends at m_default without a separate test. The same happens when the capital is missing too. The exact lookup still comes first, so a font with its own lower-case letter keeps using it. The fallback still runs only from lower case to capital: the existing test that expects 0.9 for a missing 'B' beside a present 'b' continues to hold. The letter ß at 0xDF stays outside the table because it has no capital in Latin-1. Callers will notice that the affected letters now take the capital's advance instead of 0.9, so lines containing them can change width. That is the intended result, since the letters become visible.

A test should load a font holding 0xC9, 0xD7, 0x178, 0x410 and 0x401, and check that 0xE9, 0xFF, 0x430 and 0x451 find the matching capitals. It should also check that 0xF7 still gives the default glyph although 0xD7 is present, and that a font holding both 0xE9 and 0xC9 returns the glyph for 0xE9 itself.

@@ -38,6 +38,27 @@
   const std::string text = std::string("The font file \"") + name + "\" is damaged (" + why +
                            ") and was not loaded; the fonts already loaded stay in use.";
   AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// A run of lower-case letters whose capitals all lie at the same distance.
+struct LowerCaseRange {
+  int32_t first, last;
+  int32_t toCapital;  // added to the code
+};
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {0x61, 0x7A, -32},    // a to z
+    {0xE0, 0xF6, -32},    // Latin-1 up to the division sign, 0xF7, which is no letter
+    {0xF8, 0xFE, -32},    // Latin-1 after it
+    {0xFF, 0xFF, 121},    // y with diaeresis, whose capital 0x178 lies outside Latin-1
+    {0x430, 0x44F, -32},  // the basic Cyrillic letters
+    {0x450, 0x45F, -80},  // the further Cyrillic letters, such as 0x451
+};
+
+// The capital of a lower-case letter in the ranges above, or -1 for any other code.
+int32_t CapitalOf(int32_t code) {
+  for (const LowerCaseRange& r : kLowerCaseRanges)
+    if (code >= r.first && code <= r.last) return code + r.toCapital;
+  return -1;
 }
 
 }  // namespace
@@ -159,12 +180,12 @@
     if (c < 0 || (size_t)c >= m_codeIndex.size() || m_codeIndex[(size_t)c] < 0) return nullptr;
     return m_glyphs[(size_t)m_codeIndex[(size_t)c]];
   };
-  // A missing lower-case letter falls back to its capital, as 97 to 65. Any other missing code
-  // gets the default glyph, which has an empty box and an advance of 0.9, so callers need no null
-  // test.
+  // A missing lower-case letter falls back to its capital, as 97 to 65 or 0xE9 to 0xC9; CapitalOf
+  // knows the Latin-1 and Cyrillic letters. Any other missing code gets the default glyph, which
+  // has an empty box and an advance of 0.9, so callers need no null test.
   if (const FntGlyph* g = lookup(code)) return *g;
-  if (code >= 97 && code <= 122)
-    if (const FntGlyph* g = lookup(code - 32)) return *g;
+  // Without a capital this looks up -1, which is never found.
+  if (const FntGlyph* g = lookup(CapitalOf(code))) return *g;
   return m_default;
 }
 
